In the module form, picking a file with the "..." button puts its path into the description even when the description field cannot hold that path, because it is too long or has characters outside Latin-1. The module then names a file that does not exist, and the user is not told. Such a pick should leave the description as it was and tell the user why.

ChooseFile passes whatever QFileDialog::getOpenFileName returns straight to description_->setPlainText, and its only condition is that the name is not empty. The DESCR field behind that box is narrower than a path can be. It is 101 bytes wide, one of them for the terminator, and it stores one Latin-1 byte per character. A path that breaks either limit therefore cannot be saved as chosen. The text binding probably cuts a long path as soon as it enters the box, and what gets lost is the end of the path, which is the file name itself.

I want the check at the moment of the pick, because ChooseFile still has the whole path there. If I waited for OK, the form would probably see only the shortened text and could not tell it from a short description typed by hand. I also considered storing a path relative to some folder to make it fit. That would change what the record means to whatever loads the module, and I do not know which folder a relative name is resolved against. Refusing the pick is the safe choice, and RecordForm already has Refuse, which beeps, puts the cursor in the given field and shows a message beside it.

The limit comes from DescriptionField().layout.width minus one, so it follows the record layout and 100 is not written down a second time. For the character check I convert the path to Latin-1 and back and compare the result with the path, because any character that Latin-1 lacks does not survive the round trip. Length is tested first, so a path with both problems gets the message about its length. An empty name from a cancelled dialog still returns without touching the description, and without a message.

Take a path of 120 characters. At present all 120 go to setPlainText, although at most 100 of them can be stored. With the check, the description keeps its previous text and the user reads "The file's path has 120 characters; the description holds at most 100." A short path such as /opt/модули/a.so is also handed over today, although its Cyrillic letters have no Latin-1 byte. It is now refused with the message about characters. /opt/módulos/a.so passes as before, since ó is in Latin-1.

A test should pin down the boundary: a path of exactly 100 Latin-1 characters fills the description, and one of 101 leaves the earlier text in place. It should also cover a short path with a character outside Latin-1, and a cancelled dialog. Driving the file dialog from a test probably needs the non-native dialog, which still has to be checked. Text typed into the description does not pass through ChooseFile, so this check does not affect it.

@@ -36,6 +36,10 @@
 constexpr const char* kFileDialogTitle = "Select Executable/DLL";
 // Modules here are shared libraries and programs, which have no extension.
 constexpr const char* kFileFilter = "DLLs/Executables (*.so *.so.* *.dll *.exe);;All files (*)";
+constexpr const char* kPathTooLong =
+    "The file's path has %1 characters; the description holds at most %2.";
+constexpr const char* kPathNotLatin1 =
+    "The file's path has characters that the description cannot hold.";
 constexpr int kIdDigits = 6;
 
 // Each field is looked up once, on first use, and the same object is handed out afterwards.
@@ -50,6 +54,16 @@
 const tables::Field& DescriptionField() {
   static const tables::Field field = tables::FieldOf<ParamRecord>("DESCR");
   return field;
+}
+
+// Why the description cannot hold `path` as it is; empty when it can. The field stores one Latin-1
+// byte per character and keeps its last byte for the terminator.
+QString PathProblem(const QString& path) {
+  const int longest = static_cast<int>(DescriptionField().layout.width) - 1;
+  if (path.size() > longest) return QString(kPathTooLong).arg(path.size()).arg(longest);
+  // A character that Latin-1 lacks does not come back from the conversion.
+  if (QString::fromLatin1(path.toLatin1()) != path) return kPathNotLatin1;
+  return QString();
 }
 
 // A blank parameter record gets the calling-module group and the given identifier. Identifiers
@@ -137,7 +151,15 @@
   const QString chosen = QFileDialog::getOpenFileName(this, kFileDialogTitle,
                                                       description_->toPlainText(), kFileFilter);
   // A cancelled dialog returns an empty name, and the description is then left unchanged.
-  if (!chosen.isEmpty()) description_->setPlainText(chosen);
+  if (chosen.isEmpty()) return;
+  // A path cut to fit would name another file or none, so the description keeps its text and the
+  // user is told why.
+  const QString problem = PathProblem(chosen);
+  if (!problem.isEmpty()) {
+    Refuse(description_, problem);
+    return;
+  }
+  description_->setPlainText(chosen);
 }
 
 } // namespace kvn::kvfm
